The tests for the capture program's switches leave gaps around what a switch must not touch. In the parse table, the restore flag is only looked at for lines that ask for the usage, so a plain "/RESTOREBACKUP" line proves nothing there. After a fresh parse of an empty line, only three flags are read back. The start-up tests for restore, delay and crash handler hardly mix in unrelated switches.

Please cover the on/off switches one at a time, showing that each changes its own flag and leaves the others alone, and that start-up follows suit. A switch with a side effect would mislead an operator.

The parse table compares debug level, delay and usage for every row, but it reads restoreBackup only inside `if (c.usage)`, and there it expects false. A row with "/RESTOREBACKUP" and no "/?" would therefore pass whatever the parser made of the restore flag. This is the one flag whose effect replaces the operator's settings, so I want the table to state it for each row.

The second gap is in the defaults. The same command line object is assigned a parse of an empty string, and the comment says that no flag set above may carry over. The lines below it read back shellLogProc, disableExceptionHandler and crashMenu only. unfloatSplash, disableTimers, disableLengthCheck and forceWizard can be checked in the same place, and the header gives each of them false as its default.

The third gap is isolation. The switches are looked for as plain substrings of an upper-cased line, and three of them begin with "/DISABLE". If a search text were cut too short, or a result were stored in the neighbouring field, one switch would turn on a second flag. A test that gives many switches together cannot notice this, because the second flag is expected to be on anyway. Only a line with a single switch shows it.

For the table I give SwitchCase a further member for the restore flag, with false as its default value. The rows that have nothing to do with a restore then stay as they are, and only rows that expect a restore name it. Rewriting each row with a fifth value would make the table noisier without saying more. The conditional check becomes an unconditional comparison, so the usage rows still expect false and the other rows gain a check.

For isolation I prefer a table of pointers to members over a written-out list of expectations per switch. With eight on/off switches, the written-out form needs 64 expectations, and a new switch would have to be added to every group. With the pointers, one row per switch is enough, and an inner loop over the same table compares all eight flags. A failure names both switches, because the outer one is in the trace and the inner one is in the message.

shellLogProc needs some care, since "/BDSHELLLOGPROC" clears it while the other switches set their flags. I therefore do not expect true for the flag under test. I parse an empty line once, and expect the opposite of that value for the switch's own flag and the same value for the rest. This comparison would be weak if the defaults themselves were wrong, which is why the default checks after the fresh parse have to be complete as well. The restore flag's default is covered by the parse table, where a row without a restore expects false.

Two inputs show the difference. For "/RESTOREBACKUP", the present table has no means of expecting a restore, and its only look at the flag is skipped because usage is false. With the new row, level 0, delay -1, no usage and restore true are all compared. For "/DISABLETIMERS", suppose the parser searched for "/DISABLE" when it decides on the exception handler. The present crash handler test starts with an empty argument list in its first block, finds the handler installed and passes. The new table reports disableExceptionHandler as true where false is expected, and the start-up test finds the handler missing.

The parse table also gets lines that combine switches. "/restorebackup /DELAYSTART=30 /DEBUG" must give level 5, delay 30 and a restore, so none of the three hides another. "/DEBUG/RESTOREBACKUP" has no blank between its switches, and since they are found as substrings, both must count. "/DISABLETIMERS /FORCEWIZARD" must leave level, delay, usage and restore untouched.

Parsing is only half of the matter, because CaptureStartup acts on the result. In the restore test I add a row with two unrelated switches that expects no restore, and a row with "/RESTOREBACKUP" beside "/DISABLETIMERS" that expects exactly one. The row with both the restore and the usage stays last, because the comment above the table refers to it by that position. In the delay test, "/DELAYSTART=2" must still be waited for when "/DISABLEEXCEPTIONHANDLER" stands before it, and "/crash" alone must lead to no wait at all, which the test records as -1.

The first block of the crash handler test becomes a loop over argument lists for which the handler must be on: the empty list, the two other switches that begin with "/DISABLE", and "/crash". That last one is worth a run because its name suggests a connection with the handler, while it only stands for a menu entry. Each pass makes its own CaptureStartup and destroys it before the next one, which is what the inner scope does today, so I adjust the comment to say so.

I leave out some cases on purpose. "/FORCEWIZARD" is checked in parsing only, because what DelayAndWizard asks the operator in that case has to be checked first, and a guess could make the test wrong. I also do not claim that a usage line resets every on/off flag, since the present rows speak only of level, delay and restore. None of the new start-up rows uses "/DEBUG", so the debug level that the whole process shares is not raised by them.

The expectations follow from the header's description of the switches and from the rows that already stand in the tests, so the program itself needs no change. The wait is replaced by a lambda in the delay test, so the new rows there cost no real time. If a switch is added later, one row in the pointer table covers both its own effect and its lack of effect on the others.

@@ -33,6 +33,8 @@
     int debugLevel;
     int delay;
     bool usage;
+    // Only the rows that expect a restore name it.
+    bool restore = false;
 };
 
 // A delay of -1 means that none was accepted. The table puts the accepted range at 1 to 600: 0 and
@@ -62,6 +64,10 @@
         {"/DELAYSTART=3.5", 0, 4, false},
         {"/DELAYSTART=", 0, -1, false},
         {"/DELAYSTART", 0, -1, false},
+        {"/RESTOREBACKUP", 0, -1, false, true},
+        {"/restorebackup /DELAYSTART=30 /DEBUG", 5, 30, false, true},
+        {"/DEBUG/RESTOREBACKUP", 5, -1, false, true},     // no blank needed between switches
+        {"/DISABLETIMERS /FORCEWIZARD", 0, -1, false},
         {"/? /DEBUG /DELAYSTART=5", 0, -1, true},
         {"/RESTOREBACKUP /?", 0, -1, true},
     };
@@ -71,11 +77,9 @@
         EXPECT_EQ(cmd.debugLevel, c.debugLevel);
         EXPECT_EQ(cmd.delayStart, c.delay);
         EXPECT_EQ(cmd.showUsage, c.usage);
-        // Matters for the row "/RESTOREBACKUP /?": asking for the usage cancels the restore
+        // The row "/RESTOREBACKUP /?" expects false here: asking for the usage cancels the restore
         // although its switch stands first.
-        if (c.usage) {
-            EXPECT_FALSE(cmd.restoreBackup);
-        }
+        EXPECT_EQ(cmd.restoreBackup, c.restore);
     }
 }
 
@@ -99,8 +103,46 @@
     // defaults checked next.
     cmd = CaptureCommandLine::parse(QString());
     EXPECT_TRUE(cmd.shellLogProc);
+    EXPECT_FALSE(cmd.unfloatSplash);
+    EXPECT_FALSE(cmd.disableTimers);
     EXPECT_FALSE(cmd.disableExceptionHandler);
+    EXPECT_FALSE(cmd.disableLengthCheck);
+    EXPECT_FALSE(cmd.forceWizard);
     EXPECT_FALSE(cmd.crashMenu);
+}
+
+// Gives one switch at a time. Several switches on one line cannot show that a switch also changes
+// the flag of another, because that flag is expected to change anyway.
+TEST(CaptureCommandLine, EachFlagSwitchChangesItsOwnFlagAlone)
+{
+    const struct {
+        const char* line;
+        bool CaptureCommandLine::*flag;
+    } cases[] = {
+        {"/UNFLOATSPLASH", &CaptureCommandLine::unfloatSplash},
+        {"/RESTOREBACKUP", &CaptureCommandLine::restoreBackup},
+        {"/FORCEWIZARD", &CaptureCommandLine::forceWizard},
+        {"/BDSHELLLOGPROC", &CaptureCommandLine::shellLogProc},
+        {"/DISABLETIMERS", &CaptureCommandLine::disableTimers},
+        {"/DISABLEEXCEPTIONHANDLER", &CaptureCommandLine::disableExceptionHandler},
+        {"/DISABLELENGTHCHECK", &CaptureCommandLine::disableLengthCheck},
+        {"/crash", &CaptureCommandLine::crashMenu},
+    };
+    // The flags are compared with those of an empty line, since "/BDSHELLLOGPROC" clears its flag
+    // where the others set theirs.
+    const CaptureCommandLine plain = CaptureCommandLine::parse(QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CaptureCommandLine cmd = CaptureCommandLine::parse(QString::fromLatin1(c.line));
+        for (const auto& other : cases) {
+            const bool byDefault = plain.*other.flag;
+            const bool expected = &other == &c ? !byDefault : byDefault;
+            EXPECT_EQ(cmd.*other.flag, expected) << "the flag of " << other.line;
+        }
+        EXPECT_FALSE(cmd.showUsage);
+        EXPECT_EQ(cmd.debugLevel, 0);
+        EXPECT_EQ(cmd.delayStart, -1);
+    }
 }
 
 // Pins the start, the end and two passages of the text, tabs and line ends included. Wording
@@ -243,6 +285,8 @@
         {{"/restorebackup", "/DEBUG"}, true, 1},
         {{}, true, 0},
         {{"/DEBUG"}, true, 0},
+        {{"/UNFLOATSPLASH", "/crash"}, true, 0},
+        {{"/RESTOREBACKUP", "/DISABLETIMERS"}, true, 1},
         {{"/RESTOREBACKUP", "/?"}, false, 0},
     };
     for (const auto& c : cases) {
@@ -271,7 +315,9 @@
     // The first row splits the switch and its number into two arguments, which must read like
     // "/DELAYSTART 30" on one line. Rows with a refused value expect -1.
     const Case cases[] = {{{"/DELAYSTART", "30"}, 30}, {{"/DELAYSTART=0"}, -1}, {{"/DELAYSTART=601"}, -1},
-                          {{"/DELAYSTART=abc"}, -1}, {{"/DELAYSTART=99999"}, -1}, {{"/DELAYSTART=600"}, 600}};
+                          {{"/DELAYSTART=abc"}, -1}, {{"/DELAYSTART=99999"}, -1}, {{"/DELAYSTART=600"}, 600},
+                          // Other switches neither keep the delay from being waited nor cause one.
+                          {{"/DISABLEEXCEPTIONHANDLER", "/DELAYSTART=2"}, 2}, {{"/crash"}, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         CaptureStartup s;
@@ -291,11 +337,14 @@
 
 TEST_F(StartupTest, CrashHandlerIsOnUnlessSwitchedOff)
 {
-    {
-        // The inner scope destroys this start-up before the next one is made, so the two never
-        // exist together.
+    // The other "/DISABLE" switches and the crash menu's switch must leave the handler on.
+    const QStringList leftOn[] = {{}, {"/DISABLETIMERS", "/DISABLELENGTHCHECK"}, {"/crash"}};
+    for (const QStringList& args : leftOn) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // Each pass destroys its start-up before the next one is made, so no two of them exist
+        // together.
         CaptureStartup s;
-        ASSERT_TRUE(s.Preflight({}));
+        ASSERT_TRUE(s.Preflight(args));
         ASSERT_TRUE(s.DelayAndWizard());
         EXPECT_TRUE(s.crashHandlerInstalled());
         s.Finish();
